Messages that are too long for their fixed buffers are cut silently. An error, a usage error's reason or a failure stored in a `pm_status` simply stops, so a reader can take the fragment for the whole. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A cut message should end in "...", with no well-formed character split. A usage report or error line that is too long should show the same mark and still finish with a line feed. Text that fits should come out exactly as it was formatted.

`pm_error`, `lumarix_fail` and `pm_usage_error` each format the caller's arguments into a 1024-byte array with `std::vsnprintf` and discard the return value. That return value is the only evidence that the text did not fit. `lumarix_set_status` does the same with `std::snprintf` into `status->message`. In these four places an overlong message therefore becomes a shorter one with nothing to show that it was cut.

`keep_line_end` does look at the length, but only to repair the line feed: it writes '\n' at `text[text_size - 2]`. A usage report that runs over the 8192 bytes therefore ends in a tidy line feed, which makes the loss even harder to notice. A reader sees a finished line and has no reason to suspect that options are missing below it.

A concrete case is `pm_error("%s", s)` where `s` is 2000 letters a. Today `message` holds 1023 of them and the error line ends there as if that were everything. I want 1020 letters followed by "...", which is again 1023 bytes plus the terminator. If `s` is instead the two-byte character é repeated 1000 times, today's buffer holds 511 whole characters and then a lone 0xC3 byte, which a terminal shows as garbage. With the mark, the result is 510 whole characters and "...".

A shifted form of the second example is why I cannot just write three dots over the last three bytes. The position where the mark starts may hold a continuation byte, and the lead byte before it would then be left behind. So `mark_cut` steps back while the byte at that position is a continuation byte, by at most three bytes, because a UTF-8 character is at most four bytes long. It then overwrites from there. With one ASCII letter in front of the é sequence, index 1020 is a continuation byte, so the mark starts at 1019 and the message is 1022 bytes long. The limit of three also stops a run of stray continuation bytes from eating the whole message; such text just loses up to three more bytes.

I considered making the buffers larger or building the messages in a `std::string`. Larger buffers only move the limit. A string would go against the comment above `text_size`: a handler may leave by `longjmp`, which must find no C++ object to destroy. Fixed arrays with a marked cut keep that property, since `mark_cut` and `print_message` work on plain characters and own nothing. I also considered keeping both the start and the end of a message around the dots, but that would mean formatting the whole text somewhere first, which brings the allocation back.

The cut test has to be exact. `snprintf` returns the length that the full text would have, so the text was cut when that value is at least the buffer size, and a message of exactly 1023 bytes fits and must stay untouched. A negative return means a formatting error, and `mark_cut` leaves the buffer alone then, just as today's code does nothing special about it. It also does nothing when a buffer is too small to hold the mark, which matters for `status->message`, because its size is set by the declaration of `pm_status` and not here.

`keep_line_end` keeps its name and its callers, and passes "...\n" as the mark. For a usage report that is too long, the mark starts at index 8187, or slightly earlier when a character straddles that point, and the line feed lands at 8190 in the plain case. There is one small difference at the boundary: the present condition also fires at a length of 8191, which still fits. A `pm_usage` text of exactly that length without a final line feed has its last byte replaced by '\n' today; from now on it passes through unchanged, as shorter ones already do.

The three variadic functions share the same formatting step, so `print_message` does it once, with `message_size` replacing the repeated 1024. It takes a `va_list`, so it carries the printf format attribute with a zero argument index, which keeps the compiler's format warnings sensible.

A message can pass through two limits. `lumarix_fail` may mark it at 1023 bytes, and `lumarix_set_status` may then cut it again if `status->message` is smaller, which it probably is in some builds or could become. The second cut drops the first mark and writes its own, so the result still ends in a single "...". Callers such as `pm_error("%s", status.message)` then print that marked text as it stands.

Tests should pin a message of 1023 bytes that comes out whole, one of 1024 bytes that ends in "...", and a two-byte character lying across the cut at both alignments. The usage case needs a report well over 8192 bytes whose text ends in "...\n". For the status form, a message longer than `sizeof status.message` should end in the dots, and a null message should still give an empty string. A handler that throws, such as `pm_throwing_handler`, is enough to capture the exiting forms.

@@ -63,10 +63,36 @@
 // may leave by longjmp, which must find no C++ object to destroy on the way.
 constexpr std::size_t text_size = 8192;
 
-// A text cut to fit still ends its last line.
+// What the message alone may take of that text.
+constexpr std::size_t message_size = 1024;
+
+// Ends a text that did not fit in its `size` bytes with `mark`, so that it does
+// not pass for the whole; `n` is what snprintf returned for it. A text that
+// fits stays as it is.
+void mark_cut(char* text, std::size_t size, int n, const char* mark) noexcept {
+    const std::size_t length = std::strlen(mark);
+    if (n < 0 || static_cast<std::size_t>(n) < size || size <= length)
+        return;
+    // The mark overwrites the text from `at` on. A continuation byte there
+    // belongs to a UTF-8 character begun at most 3 bytes before, which then
+    // goes as a whole.
+    std::size_t at = size - 1 - length;
+    for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k)
+        --at;
+    std::memcpy(text + at, mark, length + 1);
+}
+
+// A text cut to fit says so and still ends its last line.
 void keep_line_end(char* text, int n) {
-    if (n >= static_cast<int>(text_size) - 1)
-        text[text_size - 2] = '\n';
+    mark_cut(text, text_size, n, "...\n");
+}
+
+// Formats into `message`, an array of message_size bytes; a message cut to fit
+// ends in "...".
+__attribute__((format(printf, 2, 0)))
+void print_message(char* message, const char* format, va_list args) {
+    const int n = std::vsnprintf(message, message_size, format, args);
+    mark_cut(message, message_size, n, "...");
 }
 
 }  // namespace
@@ -109,10 +135,10 @@
 }
 
 void pm_error(const char* format, ...) {
-    char message[1024], text[text_size];
+    char message[message_size], text[text_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    print_message(message, format, args);
     va_end(args);
     keep_line_end(text, std::snprintf(text, sizeof text, "%s: %s\n", pm_progname(), message));
     pm_exit(1, text);
@@ -121,10 +147,10 @@
 void lumarix_exit(const char* message) { pm_error("%s", message); }
 
 void lumarix_fail(const char* format, ...) {
-    char message[1024];
+    char message[message_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    print_message(message, format, args);
     va_end(args);
     throw lumarix_error{message};
 }
@@ -133,7 +159,9 @@
     if (status == nullptr)
         return;
     status->failed = message != nullptr;
-    std::snprintf(status->message, sizeof status->message, "%s", message ? message : "");
+    const int n = std::snprintf(status->message, sizeof status->message, "%s", message ? message : "");
+    // The caller's buffer may be shorter than the message.
+    mark_cut(status->message, sizeof status->message, n, "...");
 }
 
 namespace {
@@ -296,10 +324,10 @@
 }
 
 void pm_usage_error(const char* usage, const char* format, ...) {
-    char reason[1024], text[text_size];
+    char reason[message_size], text[text_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    print_message(reason, format, args);
     va_end(args);
     const char* name = pm_progname();
     keep_line_end(text, std::snprintf(text, sizeof text, "%s: %s\nusage: %s %s", name, reason, name, usage));
